When dirlex runs over a long listing, or over several files, the only result is per-line output. Someone checking whether a server's listings are understood has to count entries by hand, and a row for a skipped line does not show the line's text.

Please add a `--summary` option that replaces the rows with one report per listing: line count, entries by kind, undated entries, total file size, the host types that read lines, the oldest and newest entry, and the first ten skipped lines with their numbers. Several readable files should also get a total. It should work with `--json` and be refused with `--explain`.

At present the tool has one shape of result, which is something for every line. `run_listing` reads a line, calls `parse_list_line`, and hands `ok` and `entry` to `append_json_row` or to the tab-separated branch. `--explain` says even more per line, because it adds the dialect trials. Nothing looks at a listing as a whole, so the question a person usually brings, whether this server's listing is understood, has to be answered by counting rows outside the tool.

One part of that question cannot be answered from the rows at all. The row builders receive `ok`, `entry` and the requested host type, but not `line`. When `ok` is false, the row therefore cannot show which text was refused. `parse_list_line` returns false for headers and totals as well as for lines it cannot read, so a bare skip count is ambiguous. A summary has to show some of the skipped text, or the reader is sent back to the input file.

I add a separate `summary` flag to `Options` rather than a fourth value in `Output`. Summary or rows is one choice, and text or JSON is another, and a script should be able to have a JSON summary. With a fourth enumerator, `--json --summary` would let the last option win silently, because `--json` assigns `opt.output` directly. With a flag, the order of the two does not matter.

`--explain` is different, because its purpose is the detail of each line and it has no meaning in a report of counts. I refuse the combination through `fail`, once the whole command line is read, so either order gives the same message and exit code 2. Ignoring one of the two options would be worse, since the user would get output they did not ask for without being told.

The counting belongs inside `run_listing` and not in a second reading loop. The context and its `ListingState` live there, and the library decides a listing's dialect from its first lines. A second loop would have to repeat that setup and could drift from the first one. So right after the parse call, summary mode passes the result to `count_line` and continues with the next line. The row code after it stays as it is.

`run_listing` now takes the name of the listing and returns its `Summary`. Without `--summary` the returned value holds only the name and zero counts, and adding it to the total is harmless. For standard input the name is `(stdin)`. I avoid a lone dash there because `-` on the command line is treated as a file name by this tool, and the two would look alike.

Suppose a listing has three lines: `total 12`, a Unix line for a directory `pub`, and a Unix line for `a.txt` with size 1024. Today that is three separate results, and the one for `total 12` does not contain that text. If the library reads the two entries as host type 6010, the summary says `lines` 3, `file` 1, `dir` 1, `link` 0, `skip` 1 and `size` 1024. It then has a `type` row for 6010 with the count 2, and a `skipped` row with line number 1 and the text `"total 12"`.

The host type rows are the part I expect to be most useful for diagnosis. A healthy listing should normally show one dialect, while a listing with two of them shows that some lines were ambiguous. I keep the counts in a small vector in the order in which the dialects first read a line. There are only a couple of dozen codes, so a linear search is enough, and the order also says which dialect came first.

`size` covers only entries that count as files. The size a server gives for a directory or a link usually describes the directory record or the link itself, and adding it would blur the figure. The sizes come from text that a server sent, so their sum can pass the range of `std::uint64_t`. `add_size` therefore stops at the maximum instead of wrapping. If the sum is already at the maximum and a file of size 5 follows, it stays at the maximum, whereas a plain addition would give 4.

For dates I rely on what the library promises: a date that is missing or impossible is all zeros. A zero month is thus enough to count an entry as undated and to keep it out of the oldest and newest comparison. Otherwise, one undated entry would always be the oldest. The comparison uses a single number packed from year down to minute, and on equal times the entry met first stays. Showing the newest entry also makes a wrong `--now` easy to notice, since years that the line omits are inferred from it.

The skipped lines need a limit, because a file that is no listing at all would otherwise be copied whole into its own summary. I keep the first ten, while `skip` still gives the full number. Their text goes through `append_json_string` in both formats, as the `line:` text of `--explain` does, so control bytes and a trailing CR stay visible and cannot break the layout. The first half of a wrapped VMS entry probably shows up here too, because the parser has no entry to return until the second half arrives.

When more than one file could be read, a total follows. It is headed by the number of listings instead of a name, and `add_summary` merges the counts, the dialects and the date range. It leaves out the skipped lines, because a line number means nothing without its listing. In JSON the `skipped` array is therefore absent when there is nothing to put in it, which avoids an empty array beside a positive `skip`. A file that cannot be opened still sets the status to 1 and does not enter the total.

The seven counts come from one function, `summary_counts`, which both formats loop over. Names and order then cannot differ between text and JSON, and a further count needs one new element and a larger array size. The usage text has to describe the option and its combinations, and the comment at the top of the source should mention that a summary per listing is possible.

Tests should pin down the three-line example in both formats, including the line number and text of the skipped line. They should also cover a listing with more than ten skipped lines, an undated entry beside a dated one, and an empty input, which gives zero counts and no oldest or newest entry. Two readable files should give two reports and a total, while one readable and one missing file should give a single report, no total and exit code 1. `--summary --explain` should exit with 2 in either order, and runs without `--summary` should print the same rows as before.

@@ -1,7 +1,9 @@
 // dirlex: reads FTP listing lines and prints what the listing-parser library makes of each,
-// one tab-separated row per line; also lists the host types and recognises server texts.
+// one tab-separated row per line, or a summary per listing; also lists the host types and
+// recognises server texts.
 #include "dirlex/dirlex.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 
 constexpr std::string_view usage =
     "usage: dirlex [--type CODE] [--now YYYY-MM-DD] [--json | --explain] [FILE...]\n"
+    "       dirlex --summary [--type CODE] [--now YYYY-MM-DD] [--json] [FILE...]\n"
     "       dirlex --types\n"
     "       dirlex --syst TEXT\n"
     "       dirlex --line TEXT\n"
@@ -26,7 +29,12 @@
     "--json     one JSON object per line instead, with the same fields\n"
     "           (\"code\", \"kind\", \"size\", \"date\", \"time\", \"name\").\n"
     "--explain  for each line, which dialects tried it and why each declined,\n"
-    "           then the row; include this output in a bug report.\n";
+    "           then the row; include this output in a bug report.\n"
+    "--summary  counts for each listing instead of rows: lines, entries of each kind,\n"
+    "           skipped lines, entries without a date, total size of the files; then\n"
+    "           the host types that read lines, the oldest and the newest entry, and\n"
+    "           the first 10 skipped lines. Several files also get a total.\n"
+    "           With --json, one JSON object per listing.\n";
 
 enum class Output { Tsv, Json, Explain };
 
@@ -36,7 +44,40 @@
     int host_type = host::automatic;
     CivilDate today = current_date();
     Output output = Output::Tsv;
+    bool summary = false;  // one report per listing instead of one row per line
     std::vector<std::string> files;
+};
+
+// A summary shows this many skipped lines at most; its `skipped` count covers all of them.
+constexpr std::size_t max_skipped_shown = 10;
+
+// A line that gave no entry, kept so that the summary can show it.
+struct SkippedLine {
+    std::uint64_t number;  // counted from 1
+    std::string text;
+};
+
+// How many lines one dialect read.
+struct DialectCount {
+    std::uint16_t code;
+    std::uint64_t lines;
+};
+
+// What `--summary` gathers over one listing, or over all of them for the total.
+struct Summary {
+    std::string name;            // the listing's name; empty for the total
+    std::uint64_t listings = 0;  // how many listings were added up; used by the total only
+    std::uint64_t lines = 0;
+    std::uint64_t files = 0;
+    std::uint64_t dirs = 0;
+    std::uint64_t links = 0;
+    std::uint64_t skipped = 0;
+    std::uint64_t undated = 0;
+    std::uint64_t size = 0;                  // of the files; directories and links do not count
+    std::vector<DialectCount> dialects;      // in the order in which they first read a line
+    std::optional<ListEntry> oldest;         // among the entries with a date
+    std::optional<ListEntry> newest;
+    std::vector<SkippedLine> first_skipped;  // at most `max_skipped_shown`
 };
 
 std::optional<int> to_int(std::string_view s)
@@ -205,6 +246,229 @@
     out += "}\n";
 }
 
+// Sizes are whatever the server wrote, so the sum stops at the maximum instead of wrapping.
+void add_size(std::uint64_t& sum, std::uint64_t size)
+{
+    const std::uint64_t room = UINT64_MAX - sum;
+    sum += size < room ? size : room;
+}
+
+void count_dialect(std::vector<DialectCount>& dialects, std::uint16_t code, std::uint64_t lines)
+{
+    for (DialectCount& d : dialects) {
+        if (d.code == code) {
+            d.lines += lines;
+            return;
+        }
+    }
+    dialects.push_back({code, lines});
+}
+
+// The entry's date and time as one number that grows with time.
+std::uint64_t time_key(const ListEntry& e)
+{
+    return std::uint64_t{e.year} << 32 | std::uint64_t{e.month} << 24 | std::uint64_t{e.day} << 16 |
+           std::uint64_t{e.hour} << 8 | std::uint64_t{e.minute};
+}
+
+// Among entries with the same time, the one met first stays.
+void widen_dates(Summary& sum, const ListEntry& e)
+{
+    if (!sum.oldest || time_key(e) < time_key(*sum.oldest)) {
+        sum.oldest = e;
+    }
+    if (!sum.newest || time_key(e) > time_key(*sum.newest)) {
+        sum.newest = e;
+    }
+}
+
+void count_line(Summary& sum, bool ok, const ListEntry& e, std::string_view line)
+{
+    ++sum.lines;
+    if (!ok) {
+        ++sum.skipped;
+        if (sum.first_skipped.size() < max_skipped_shown) {
+            sum.first_skipped.push_back({sum.lines, std::string(line)});
+        }
+        return;
+    }
+    switch (e.kind) {
+    case EntryKind::Directory:
+        ++sum.dirs;
+        break;
+    case EntryKind::Link:
+        ++sum.links;
+        break;
+    default:
+        ++sum.files;
+        add_size(sum.size, e.size);
+        break;
+    }
+    count_dialect(sum.dialects, e.host_type, 1);
+    // A date that the line does not give is all zeros.
+    if (e.month == 0) {
+        ++sum.undated;
+    } else {
+        widen_dates(sum, e);
+    }
+}
+
+// Adds one listing to the total. Its skipped lines stay out, because a line number says
+// nothing without the listing it belongs to.
+void add_summary(Summary& total, const Summary& part)
+{
+    ++total.listings;
+    total.lines += part.lines;
+    total.files += part.files;
+    total.dirs += part.dirs;
+    total.links += part.links;
+    total.skipped += part.skipped;
+    total.undated += part.undated;
+    add_size(total.size, part.size);
+    for (const DialectCount& d : part.dialects) {
+        count_dialect(total.dialects, d.code, d.lines);
+    }
+    if (part.oldest) {
+        widen_dates(total, *part.oldest);
+    }
+    if (part.newest) {
+        widen_dates(total, *part.newest);
+    }
+}
+
+struct NamedCount {
+    std::string_view name;
+    std::uint64_t value;
+};
+
+// The plain counts, with the names and the order that both output formats use.
+std::array<NamedCount, 7> summary_counts(const Summary& sum)
+{
+    return {{{"lines", sum.lines},
+             {"file", sum.files},
+             {"dir", sum.dirs},
+             {"link", sum.links},
+             {"skip", sum.skipped},
+             {"undated", sum.undated},
+             {"size", sum.size}}};
+}
+
+void append_text_summary(std::string& out, const Summary& sum)
+{
+    if (sum.name.empty()) {
+        out += "total\t";
+        append_number(out, sum.listings, 0);
+    } else {
+        out += "listing\t";
+        out += sum.name;
+    }
+    out += '\n';
+    for (const NamedCount& c : summary_counts(sum)) {
+        out += c.name;
+        out += '\t';
+        append_number(out, c.value, 0);
+        out += '\n';
+    }
+    for (const DialectCount& d : sum.dialects) {
+        out += "type\t";
+        append_number(out, d.code, 0);
+        out += '\t';
+        out += host_type_name(d.code);
+        out += '\t';
+        append_number(out, d.lines, 0);
+        out += '\n';
+    }
+    const auto append_dated = [&out](std::string_view label, const std::optional<ListEntry>& e) {
+        if (e) {
+            out += label;
+            out += '\t';
+            append_date_time(out, *e, "\t");
+            out += '\t';
+            out += e->name;
+            out += '\n';
+        }
+    };
+    append_dated("oldest", sum.oldest);
+    append_dated("newest", sum.newest);
+    for (const SkippedLine& s : sum.first_skipped) {
+        out += "skipped\t";
+        append_number(out, s.number, 0);
+        out += '\t';
+        // Quoted, so that tabs and control bytes in the line cannot break the row.
+        append_json_string(out, s.text);
+        out += '\n';
+    }
+}
+
+void append_json_summary(std::string& out, const Summary& sum)
+{
+    if (sum.name.empty()) {
+        out += "{\"total\":";
+        append_number(out, sum.listings, 0);
+    } else {
+        out += "{\"listing\":";
+        append_json_string(out, sum.name);
+    }
+    for (const NamedCount& c : summary_counts(sum)) {
+        out += ",\"";
+        out += c.name;
+        out += "\":";
+        append_number(out, c.value, 0);
+    }
+    out += ",\"types\":[";
+    std::string_view separator;
+    for (const DialectCount& d : sum.dialects) {
+        out += separator;
+        out += "{\"code\":";
+        append_number(out, d.code, 0);
+        out += ",\"name\":";
+        append_json_string(out, host_type_name(d.code));
+        out += ",\"lines\":";
+        append_number(out, d.lines, 0);
+        out += '}';
+        separator = ",";
+    }
+    out += ']';
+    const auto append_dated = [&out](std::string_view label, const std::optional<ListEntry>& e) {
+        if (e) {
+            out += ",\"";
+            out += label;
+            out += "\":{\"date\":\"";
+            append_date_time(out, *e, "\",\"time\":\"");
+            out += "\",\"name\":";
+            append_json_string(out, e->name);
+            out += '}';
+        }
+    };
+    append_dated("oldest", sum.oldest);
+    append_dated("newest", sum.newest);
+    // Left out when empty: the total counts skipped lines but does not show them.
+    if (!sum.first_skipped.empty()) {
+        out += ",\"skipped\":[";
+        separator = "";
+        for (const SkippedLine& s : sum.first_skipped) {
+            out += separator;
+            out += "{\"line\":";
+            append_number(out, s.number, 0);
+            out += ",\"text\":";
+            append_json_string(out, s.text);
+            out += '}';
+            separator = ",";
+        }
+        out += ']';
+    }
+    out += "}\n";
+}
+
+void append_summary(std::string& out, const Summary& sum, Output output)
+{
+    if (output == Output::Json) {
+        append_json_summary(out, sum);
+    } else {
+        append_text_summary(out, sum);
+    }
+}
+
 void append_explanation(std::string& out, std::string_view line, const Options& opt, const ParseContext& ctx)
 {
     out += "line: ";
@@ -225,8 +489,12 @@
     }
 }
 
-void run_listing(std::istream& in, const Options& opt)
-{
+// Prints the rows of one listing, or its summary. The counts in the result are filled only
+// with `--summary`.
+Summary run_listing(std::istream& in, std::string_view name, const Options& opt)
+{
+    Summary sum;
+    sum.name = name;
     // A new `ListingState` is made for each stream, so every file starts fresh. `ctx` points to it
     // for all lines of that stream.
     ListingState state;
@@ -239,8 +507,12 @@
         if (opt.output == Output::Explain) {
             append_explanation(out, line, opt, ctx);
         }
-        // `entry` is reused from line to line; `ok` decides whether its fields are printed.
+        // `entry` is reused from line to line; `ok` decides whether its fields are used.
         const bool ok = parse_list_line(entry, line, opt.host_type, {}, {}, ctx);
+        if (opt.summary) {
+            count_line(sum, ok, entry, line);
+            continue;
+        }
         if (opt.output == Output::Json) {
             append_json_row(out, ok, entry, opt.host_type);
         } else {
@@ -256,7 +528,11 @@
             out.clear();
         }
     }
+    if (opt.summary) {
+        append_summary(out, sum, opt.output);
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    return sum;
 }
 
 int print_types()
@@ -300,6 +576,10 @@
             opt.output = arg == "--json" ? Output::Json : Output::Explain;
             continue;
         }
+        if (arg == "--summary") {
+            opt.summary = true;
+            continue;
+        }
         if ((arg == "--syst" || arg == "--line") && has_value) {
             const std::string_view text = argv[++i];
             const int code = arg == "--syst" ? host_type_from_syst(text, opt.host_type)
@@ -329,11 +609,16 @@
         }
         opt.files.emplace_back(arg);
     }
+    // Checked here, after all arguments, so that the order of the two options does not matter.
+    if (opt.summary && opt.output == Output::Explain) {
+        return fail("--summary cannot be combined with --explain");
+    }
     if (opt.files.empty()) {
-        run_listing(std::cin, opt);
+        run_listing(std::cin, "(stdin)", opt);
         return 0;
     }
     int status = 0;
+    Summary total;
     for (const std::string& file : opt.files) {
         // Binary mode keeps the bytes untranslated. A file that cannot be opened sets status 1,
         // and the remaining files are still read.
@@ -343,7 +628,13 @@
             status = 1;
             continue;
         }
-        run_listing(in, opt);
+        add_summary(total, run_listing(in, file, opt));
+    }
+    // The total of a single listing would only repeat its summary.
+    if (opt.summary && total.listings > 1) {
+        std::string out;
+        append_summary(out, total, opt.output);
+        std::fwrite(out.data(), 1, out.size(), stdout);
     }
     return status;
 }
